The tests of kobu-site's deck sections trust two shared checks, one for a single card and one for whole sections, but only part of the first is proven to notice faults. Nothing shows that a misplaced or malformed direction number, a broken or missing real or a cut card is caught. The check of whole sections only ever sees correct sections. Extend the tests so that such cards are refused, and so that misplaced, missing or surplus cards in the sections are refused too. A check that goes blind would otherwise let wrong decks pass.

The tests here lean on two helpers, expectCardFits for one card against one layout and expectSectionsFit for a whole run of sections. The first test feeds deliberately bad cards to expectCardFits and requires a failure each time: text in skipped columns, numbers that touch, characters beyond the layout, a tab. That is the right idea, because a check that silently accepts everything makes each test built on it worthless. The proof stops short of what the helper claims to look at, though.

In the fixture, expectCardFits also requires an integer to be plain and right-justified, a real to be one unbroken number with one decimal point, and each numeric field to have its full width. None of the bad cards around the skipped-columns and tab cases touches the direction number, splits a real or cuts a card short. If one of those rules were lost in a rewrite of the fixture, this test would probably stay green.

The gap is wider for expectSectionsFit. TheThreeSectionsInTheModelsColumns calls it once, on sections that are correct, so it is only known to accept good input. Yet it makes decisions of its own: it picks the layout by the card's place, compares each direction number with the expected one, refuses a receptor whose label is 9999, refuses a closing card in TERRAIN and counts the terrain cards. A mistake in any of these would go unnoticed here.

For faults that break one rule, EXPECT_NONFATAL_FAILURE remains the natural tool, since it demands exactly one failure with a given text. Take the good card, which begins with " 10", and write "10 " there instead. The integer rule then finds a character outside "-0123456789", because the trailing blank belongs to the trimmed field, and it reports once. The present lines never try this input; the new ones pin it, together with "1.0" and a blank direction.

The reals need two more single faults. Putting "   1.O0" in the field at column 11, with a letter O for a zero, leaves one point and no inner blank, so only the conversion notices that it stops early. Dropping the last character of the good card leaves six characters in a field of seven. The rest of that field is still a valid number, so only the width rule speaks, with "is short" in its message.

Some faults cannot go through that macro. With "  1. 00" in the field at column 11, the helper sees a blank inside the number and also sees strtod stop before the end, which makes two failures, and EXPECT_NONFATAL_FAILURE rejects anything but one. The same count follows for a number that ends one column early, for " 1.2.00" with its two points, and for a blank field, which has neither a point nor a number. I do not want to skip these cases just because the macro is strict.

So I want a small function that runs a check and returns the messages of its failures, built on ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h, the header that already supplies the macro. Changing the fixture to report such fields once would be the alternative, but it would alter a check that other tests probably share, only to suit this one. With the messages in hand I can require exactly two, and require both to name column 11.

For the sections, I need a good example to spoil. TheThreeSectionsInTheModelsColumns already builds one with a source, two stacks, two receptors and a full terrain table, and it uses those values only to produce the text. Turning that first half into a function that returns the text lets both tests share it, with the same data and the same writer calls. Duplicating it would cost more lines and let the two examples drift apart.

Most section faults are then a replacement of one piece of text by another. For example, replacing "   512.000" with "    512000" in the source card removes the decimal point and keeps the width of ten, so exactly one rule fails. Doing this in a source, stack, receptor, terrain header, first direction and second direction card, and expecting the card's own name in the message, also shows that each kind is still routed to its description. Googletest puts the scoped trace in the message, so that name is there to search for.

The trace has a trap as well. If my loop opened a SCOPED_TRACE with the expected text, that text would appear in every intercepted message and the search would always succeed. I therefore leave the trace out of the loop and attach the expected text to the assertion on the count instead. That assertion runs after the interception has ended, so it still identifies the case when something goes wrong.

Three replacements aim at order rather than columns. A 9999 placed before the AUX stack closes STACKS early, so that one card stands outside a section. The label "R1  " turned into "9999" keeps a well-formed receptor card, which the model would probably take for the closing card. Changing the second direction from 20 to 30 leaves all columns valid and only breaks the sequence. Each must give exactly one failure, so the faults have to be chosen so that they do not cascade into later cards.

Two faults sit at the end of the text and do not suit a replacement. Appending a 9999 card puts a closing card in TERRAIN, which has none. Removing the last card leaves 72 terrain cards where 73 are expected: the header and two cards for each of 36 directions. To cut it, I look for the line end before the final one, starting three characters from the end, so that the final CR LF itself is not found. Both give one failure, so the macro fits again.

What this pins down is that the good example still passes before anything is spoiled, and that each fault is caught for the expected reason and not by accident. The expectations on the individual cards of the three sections stay as they are. The comment in the first test that says each card fails once needs adjusting, because some fields are now reported by two rules. I also include functional and string directly, since the new function names std::function and std::string in its own signature.

@@ -4,7 +4,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "site/diagnostics.hpp"
@@ -26,11 +28,27 @@
     return text.str();
 }
 
+// Runs a check and returns the messages of its failures, which do not count against the test that
+// calls it. For faults that EXPECT_NONFATAL_FAILURE cannot take: those reported more than once,
+// and those that come from a table.
+std::vector<std::string> failuresOf(const std::function<void()>& check) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int k = 0; k < results.size(); ++k) messages.emplace_back(results.GetTestPartResult(k).message());
+    return messages;
+}
+
 // EXPECT_NONFATAL_FAILURE passes when its statement fails exactly once with the given text in the
 // message. A check that stopped noticing a fault, or reported it twice, would thus fail this test.
 TEST(DeckSections, TheCheckOfTheCardsCatchesWhatTheModelWouldMisread) {
     // The check used on every section in these tests: each of these cards
-    // would be read otherwise than meant, or warned about, and fails it once.
+    // would be read otherwise than meant, or warned about, or strays from its
+    // columns, and fails it once, or twice where a field breaks two rules.
     std::string pair = " 10       ";
     for (int j = 0; j < 10; ++j) pair += "  -1.00";
     // The unchanged card has to pass first, so that each failure below is due to the one change
@@ -46,14 +64,36 @@
     // without notice.
     skipped[4] = 'x';
     EXPECT_NONFATAL_FAILURE(expectCardFits(skipped, "I3, 7X, 10F7.2", "skipped columns"), "columns 4-10");
+    // The good card with `field` written over it from `column` on, counted from 1.
+    const auto withField = [&pair](std::size_t column, const std::string& field) {
+        std::string card = pair;
+        card.replace(column - 1, field.size(), field);
+        return card;
+    };
+    // The direction is a plain integer that ends in column 3.
+    EXPECT_NONFATAL_FAILURE(expectCardFits(withField(1, "10 "), "I3, 7X, 10F7.2", "too far left"), "-0123456789");
+    EXPECT_NONFATAL_FAILURE(expectCardFits(withField(1, "1.0"), "I3, 7X, 10F7.2", "a real direction"), "-0123456789");
+    EXPECT_NONFATAL_FAILURE(expectCardFits(withField(1, "   "), "I3, 7X, 10F7.2", "no direction"), "trimmed.empty()");
+    // A letter O in place of a zero, and a last field that lacks its last column.
+    EXPECT_NONFATAL_FAILURE(expectCardFits(withField(11, "   1.O0"), "I3, 7X, 10F7.2", "a letter"), "*end");
+    EXPECT_NONFATAL_FAILURE(expectCardFits(pair.substr(0, pair.size() - 1), "I3, 7X, 10F7.2", "a cut card"), "is short");
     EXPECT_NONFATAL_FAILURE(expectCardFits("   1234.561234567.89", "2F10.3", "numbers touching"), "no blank before");
     EXPECT_NONFATAL_FAILURE(expectCardFits("  1000.000    50.000  more", "2F10.3", "beyond the layout"),
                             "beyond column 20");
     EXPECT_NONFATAL_FAILURE(expectCardFits("R1           512.174  5112.985  1051.030 R1\tKM", "A4, 6X, 3F10.0, 8A4", "a tab"),
                             "'\\t'");
-}
-
-TEST(DeckSections, TheThreeSectionsInTheModelsColumns) {
+    // A number split by a blank, one that ends too early, one with two points and a blank field
+    // each break two rules; both reports name the column of the field.
+    for (const char* field : {"  1. 00", "  1.00 ", " 1.2.00", "       "}) {
+        const auto failures = failuresOf([&] { expectCardFits(withField(11, field), "I3, 7X, 10F7.2", "two rules"); });
+        EXPECT_EQ(failures.size(), 2u) << "\"" << field << "\"";
+        for (const std::string& failure : failures)
+            EXPECT_NE(failure.find("field at column 11"), std::string::npos) << failure;
+    }
+}
+
+// The three sections of one example, for the test of their cards and the test of their check.
+std::string exampleSections() {
     site::SourceCard source{512.0f, 5112.0f, 984.742f, "SO2"};
     const std::vector<site::StackCard> stacks{{"U1", 152.4f, 6.1f, 22.0f, 415.0f, 450.0f},
                                               {"AUX", 61.0f, 2.5f, 12.0f, 450.0f, 40.0f}};
@@ -70,11 +110,15 @@
         for (std::size_t j = 0; j < 20; ++j)
             terrain.hundredths[i][j] = j <= i % 21 ? static_cast<std::int32_t>(50 * j + i) : site::notReached;
     terrain.hundredths[35].fill(99999);  // the largest distance of F7.2 with a blank before it
-    const std::string sections = written([&](records::TextOutput& out) {
+    return written([&](records::TextOutput& out) {
         site::writeStacksSection(out, source, stacks);
         site::writePointsSection(out, receptors);
         site::writeTerrainSection(out, terrain);
     });
+}
+
+TEST(DeckSections, TheThreeSectionsInTheModelsColumns) {
+    const std::string sections = exampleSections();
     expectSectionsFit(sections);
     const auto cards = testing_support::lines(sections);
     // STACKS has a title, a source, two stacks and a closing card; POINTS a title, two receptors
@@ -96,6 +140,46 @@
     EXPECT_TRUE(sections.ends_with("999.99\r\n"));
 }
 
+TEST(DeckSections, TheCheckOfTheSectionsCatchesFaultyAndMisplacedCards) {
+    const std::string good = exampleSections();
+    expectSectionsFit(good);
+    // The first `from` in the good sections becomes `to`, which has to give one failure with
+    // `message` in it.
+    struct Fault {
+        std::string from;
+        std::string to;
+        std::string message;
+    };
+    const std::vector<Fault> faults{
+        // A real without its point, in each kind of card: the check names the card.
+        {"   512.000", "    512000", "card 2, the source card"},
+        {"   152.400", "    152400", "card 3, a stack card"},
+        {"   512.174", "    512174", "card 7, a receptor card"},
+        {"  1069.972", "   1069972", "card 11, the terrain header"},
+        {"  -1.00", "   -100", "card 12, a first direction card"},
+        {"\r\n            -1.00", "\r\n             -100", "card 13, a second direction card"},
+        // STACKS closed before its last stack, a receptor that looks like the closing card, and a
+        // direction out of order.
+        {"\r\nAUX ", "\r\n9999\r\nAUX ", "stands outside a section: AUX"},
+        {"\r\nR1  ", "\r\n9999", "!= (\"9999\")"},
+        {"\r\n 20 ", "\r\n 30 ", "\" 30\""},
+    };
+    for (const Fault& fault : faults) {
+        std::string sections = good;
+        const auto at = sections.find(fault.from);
+        ASSERT_NE(at, std::string::npos) << fault.message;
+        sections.replace(at, fault.from.size(), fault.to);
+        // No SCOPED_TRACE here: its text would become part of the messages searched below.
+        const auto failures = failuresOf([&] { expectSectionsFit(sections); });
+        ASSERT_EQ(failures.size(), 1u) << fault.message;
+        EXPECT_NE(failures[0].find(fault.message), std::string::npos) << failures[0];
+    }
+    // TERRAIN has no closing card, and its last card must not be missing.
+    EXPECT_NONFATAL_FAILURE(expectSectionsFit(good + "9999\r\n"), "!= (\"TERRAIN\")");
+    const std::string cut = good.substr(0, good.rfind("\r\n", good.size() - 3) + 2);
+    EXPECT_NONFATAL_FAILURE(expectSectionsFit(cut), "terrainCards");
+}
+
 TEST(DeckSections, ColumnsOfLargeValuesKeepABlankBeforeTheirNumber) {
     // Receptors in metres of UTM (PR001 = 1): northings need fewer decimals
     // than the card's three.
